When the stored "points" of a path object are malformed, unpack raises a bare MessagePack type error. It does not say which object was being read, which point is bad or what is wrong with it, so someone with a broken game record has to search every path by hand. The error text should identify the path object by name and id. It should also say whether the list itself is not an array, or else which point is bad and why. The error must still be catchable as msgpack::type_error, and the object's current points must stay as they were.

QVBaseModelObjectPath::unpack can reject a "points" entry in two ways. If the stored object is not an array, it throws a plain msgpack::type_error. If it is an array, each element goes through floatArray<2>, which raises the same error for anything other than exactly two numbers. The class msgpack::type_error derives from std::bad_cast and carries no text of its own, so what() typically returns only the standard library's name for a failed cast. The loop knows the index of the failing element, but that index is lost when the error leaves unpack.

Take a path named "Rail" with id 7 and a stored list of [[1, 2], [3, 4, 5]]. Today the first element is read, the second raises, and the caller gets an error that would look the same for any other path and any other bad point. With the new code the text is: QVBaseModelObjectPath - the object "Rail" (id 7): points[1] holds 3 values instead of 2. If the stored entry is the integer 5, the text after the object's name and id becomes: points is not an array. A well-formed list such as [[1, 2], [3, 4]] still produces the two points (1, 2) and (3, 4).

The exception type has to stay compatible. The class header promises the MessagePack type error for a malformed record, so code that handles bad records probably catches exactly that. Switching to std::runtime_error would give me a message for free, but it would slip past those handlers. I therefore derive a small PointsTypeError from msgpack::type_error and override what(). It can stay local to this source file, because a handler needs only the base type to catch it and read its text.

The message needs storage inside the exception. A std::string member would work, but copying it can allocate and throw, which is undesirable in an exception object. Holding a std::runtime_error as the member avoids that, since the standard exception classes copy without throwing, and its what() can be returned directly. This requires <stdexcept>, and I include <string> as well because the file now calls std::to_string itself.

For the individual points I keep floatArray<2> as the only judge of what is valid and catch its type error around that one element. Checking the element beforehand would duplicate the rule for which MessagePack types count as numbers, and the two copies could drift apart. Only after a failure does pointFault look at the element to choose the wording. It distinguishes an element that is not an array, an array whose size is not 2, and an array of two values. In the last case the size is right, so the remaining cause is a value that is not a number. The catch names msgpack::type_error only, so an allocation failure is not relabelled as a bad point.

The index in the text is zero-based and written as points[1], which matches the vector member and avoids the question of where counting starts. I build the prefix from kPointsKey so the text follows the key that is actually read. I include the id alongside the name because two objects may well share a name. QVModelObjectAsset::unpack runs before the points are examined, so the name and id in the message are probably those of the record being read, though I should confirm that for the id.

The guarantee about existing points does not change. The new coordinates still collect in the local vector read, and points is assigned only after the loop finishes, so an error at any index leaves the member alone. A record without the key still returns early. The comment there credits the protection to a throw from floatArray, and since the error that leaves the loop is now a different object, I reword it. The summary at the top of the file should mention the error as well.

A test should catch by msgpack::type_error reference and check that what() contains the object's name and points[1] for a bad second element. It should cover the three kinds of bad element and the entry that is not an array, and confirm after each failure that the earlier points are still present. One valid list should also be read to show that the normal path is unaffected.

@@ -2,10 +2,14 @@
  * Defines the path object's attribute table and stores its point list in the object's MessagePack
  * record beside the base attributes. registerKeys adds the points key, and pack writes each point
  * as a two-float array inside an array allocated in the map's zone. unpack builds the points in a
- * temporary vector before replacing the member. The getters read attribute values; the object
+ * temporary vector before replacing the member; a malformed list raises a MessagePack type error
+ * whose text names the object and the bad point. The getters read attribute values; the object
  * asset id is parsed from the attribute's text.
  */
 #include "model/objects/gameplay/QVBaseModelObjectPath.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <msgpack.hpp>
 
@@ -20,6 +24,28 @@
 namespace {
 // The one key shared by registerKeys, pack and unpack; all three must agree on it.
 constexpr const char* kPointsKey = "points";
+
+// The MessagePack type error with a text that says which path object could not be read and why.
+// Handlers of msgpack::type_error catch it as before.
+class PointsTypeError : public msgpack::type_error {
+public:
+    PointsTypeError(const QVModel& path, const std::string& problem)
+        : text_("QVBaseModelObjectPath - the object \"" + path.name() + "\" (id " + std::to_string(path.id()) +
+                "): " + problem) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// Why floatArray<2> refused a stored point, worded to follow the point's name in the error text.
+std::string pointFault(const msgpack::object& point) {
+    if (point.type != msgpack::type::ARRAY) return "is not an array";
+    if (point.via.array.size != 2) return "holds " + std::to_string(point.via.array.size) + " values instead of 2";
+    return "holds a value that is not a number";
+}
 }
 
 const QVAttributeRow QVBaseModelObjectPath::kAttributes[] = {
@@ -70,15 +96,20 @@
     QVModelObjectAsset::unpack(map);
     const msgpack::object* stored = map.find(kPointsKey);
     if (!stored) return;
-    if (stored->type != msgpack::type::ARRAY) throw msgpack::type_error();
-    // Reading into a local vector means a throw from floatArray partway through never leaves
-    // points half replaced.
+    if (stored->type != msgpack::type::ARRAY)
+        throw PointsTypeError(*this, std::string(kPointsKey) + " is not an array");
+    // Reading into a local vector means an error at any point never leaves points half replaced.
     std::vector<engine::Vec2> read;
     // Reserves the stored count up front so the loop never reallocates.
     read.reserve(stored->via.array.size);
     for (std::uint32_t i = 0; i < stored->via.array.size; ++i) {
-        const auto xy = floatArray<2>(stored->via.array.ptr[i]);
-        read.emplace_back(xy[0], xy[1]);
+        const msgpack::object& point = stored->via.array.ptr[i];
+        try {
+            const auto xy = floatArray<2>(point);
+            read.emplace_back(xy[0], xy[1]);
+        } catch (const msgpack::type_error&) {
+            throw PointsTypeError(*this, std::string(kPointsKey) + "[" + std::to_string(i) + "] " + pointFault(point));
+        }
     }
     points = std::move(read);
 }
